When a folder listing fails part-way, for instance on a network drive, name lookups and mask searches carry on with the entries read so far. A lookup that needs the listing can then settle on the wrong one of several names differing only in letter case, and a mask search returns a shortened list that looks complete. The header promises that a folder that cannot be read counts as holding nothing. Make a listing that breaks off count that way in both searches. Results from complete listings, including their order, must stay as they are.

Two places read a directory today, each with its own loop. matchInFolder iterates over the folder to find the entry that differs from part only in letter case, and findDosFiles iterates over the folder of its mask to collect regular files. Both loops use a std::filesystem::directory_iterator with an error_code, and both stop when ec is set or the end is reached.

The weakness is what happens after the loop. Neither place looks at ec again, so a loop that stopped because increment failed is treated like one that reached the end. If the iterator cannot be constructed at all, the loop body never runs and the result is empty, which is what the header promises. If the failure comes after some entries have been read, matchInFolder returns whatever is in best, and findDosFiles sorts and returns the names it has so far.

For a lookup, this can give a wrong answer and not merely a missing one. Suppose name part "sAMPLE.IN" is looked up in a folder holding sample.in, Sample.in and SAMPLE.IN, all regular files, and the directory delivers them in that order. A complete read gives SAMPLE.IN, the first in byte order. If the read fails after the second entry, best holds "Sample.in" and that path is returned, although the tie rule says SAMPLE.IN wins. The caller then opens a different file without any sign that something went wrong.

For a mask search, the same failure yields a shortened list. The console counts files through the size of what findDosFiles returns, so a partial listing also becomes a plausible but wrong number there. An empty result is not a full diagnosis either, but it matches the documented contract and is the same answer that a folder which cannot be opened already gives.

The smallest remedy would be an extra check of ec after each loop. I prefer to have a single function that reads a folder, because the rule about broken listings belongs to the reading itself, and two copies of the loop are how the check came to be missing twice. The new matchingNames takes the folder and a test on the name, collects the accepted names, returns an empty vector if ec is set once the loop ends, and otherwise returns the names sorted in byte order. Taking the test as a parameter means that only matching names are stored, so a folder with thousands of entries does not cost thousands of strings to resolve one part.

Throwing, or returning an optional that separates failure from emptiness, would also be possible. The header says that nothing is thrown, and both callers of matchingNames would turn a missing listing into "no match" straight away, so the distinction would have no reader. An empty vector is enough, and the public signatures stay as they are.

Byte order is a useful property for matchingNames to guarantee, because both searches need it. In matchInFolder, the tie rule becomes a plain loop: go through the names in order and return the first one that isWanted accepts. This also limits the status queries. In the example above with a complete listing, the present code queries sample.in, Sample.in and SAMPLE.IN in turn, since each beats the previous best. The new loop queries SAMPLE.IN first and stops there. If SAMPLE.IN were a folder while a regular file is wanted, the loop would move on to Sample.in, which is also what the present condition arrives at.

The exact name keeps its shortcut. matchInFolder first tests folder / part and returns it when the kind is right, before any listing is read. A name written exactly as on disk is therefore still found in a folder whose listing breaks off. Only names that need the case-insensitive search are affected, and that is where a partial listing could mislead.

An empty folder path needs the same care as before. The listing has to read "." in its place, while the returned path must be built on the empty path so that it stays relative without a "./" prefix. The substitution therefore moves into matchingNames, which returns bare names, and matchInFolder still builds its result with folder / entry.

In findDosFiles, the name test is matchesDosMask with the pattern, and the check for regular files follows once the listing is complete. Keeping isWanted here matters: the type held in a directory entry might save a query, but it could accept names in a folder that may be listed but not searched, where a status query fails today. I keep the status query so that such files remain excluded.

The final order of findDosFiles is by upper-case name, with byte order deciding between names equal but for case. Since the names now arrive in byte order, a std::stable_sort on the upper-case form alone gives the same result. With B.in, a.in and b.in as input, the upper-case keys are B.IN, A.IN and B.IN, so the output is a.in, B.in, b.in. The present comparator gives the same sequence, because B.in precedes b.in in byte order. Removing the names that are not regular files does not disturb the order of the rest.

The overview comment at the top says that findDosFiles lists the folder itself, which stops being true, so it has to describe the shared reading and its all-or-nothing rule. Moving the strings into the vector also calls for the utility header. The early return in findDosFiles for a missing folder or an empty pattern no longer has a vector to return, so it returns an empty one directly.

Tests can pin the unchanged side easily: three case variants resolved by the tie rule, a wrong-kind entry being passed over, a relative result without "./", and the order of a mask search that includes names equal but for case. A failure in the middle of a listing is hard to provoke on an ordinary file system, so I would check that branch by reading it. A test with a folder lacking read permission could cover the neighbouring case of a listing that cannot start, provided it does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Name lookups go through walk, which resolves one part at a time and lets matchInFolder pick the
  * directory entry for each part. The searches differ in the Wanted kind they ask of the last part;
- * findDosFiles uses walk just for the folder of its mask and then lists that folder itself.
+ * findDosFiles uses walk just for the folder of its mask. Both it and matchInFolder list a folder
+ * through matchingNames, which gives the names of a complete listing or, when the reading fails at
+ * any point, no names at all.
  * Nothing is cached, so each call reads the file system afresh, and file system errors arrive as
  * error codes that end up as "no match".
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "dosfiles/DosNames.hpp"
 
@@ -19,6 +22,27 @@
 namespace {
 
 enum class Wanted { anyEntry, regularFile, folder };
+
+// The names of the entries of folder that accepts says yes to, in byte order.
+// A folder that cannot be opened, or whose listing breaks off part-way, gives
+// no names: from half a listing the tie rule could pick the wrong entry, and
+// a mask search would look complete when it is not.
+template <typename NameTest>
+std::vector<std::string> matchingNames(const fs::path& folder, NameTest accepts) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // "." stands in for an empty folder in the listing only; callers build their results on the empty
+  // path, so they stay relative without a "./" prefix.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (accepts(name)) names.push_back(std::move(name));
+  }
+  // A failed increment ends the loop just as the last entry does; only ec tells them apart.
+  if (ec) return {};
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A link whose target is gone fails here even for anyEntry, because the status is that of the
 // target.
@@ -38,20 +62,14 @@
 std::optional<fs::path> matchInFolder(const fs::path& folder, const std::string& part, Wanted wanted) {
   const fs::path exact = folder / part;
   if (isWanted(exact, wanted)) return exact;
-  std::optional<std::string> best;
-  std::error_code ec;
-  // "." stands in for an empty folder in the listing only; results are still built on the empty
-  // path, so they stay relative without a "./" prefix.
-  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    // The status query comes last, so it is spent only on names that match and would beat the best
-    // so far.
-    if ((!best || entry < *best) && equalIgnoringCase(entry, part) && isWanted(folder / entry, wanted))
-      best = entry;
+  const auto sameButForCase = [&part](const std::string& entry) { return equalIgnoringCase(entry, part); };
+  // The names come in byte order, so the first of the right kind is the one the tie rule means, and
+  // no status query is spent on the names after it.
+  for (const std::string& entry : matchingNames(folder, sameButForCase)) {
+    const fs::path candidate = folder / entry;
+    if (isWanted(candidate, wanted)) return candidate;
   }
-  if (!best) return std::nullopt;
-  return folder / *best;
+  return std::nullopt;
 }
 
 // Walks the parts of name from baseFolder (or from the root for an absolute
@@ -110,24 +128,23 @@
 }
 
 std::vector<std::string> findDosFiles(std::string_view mask) {
-  std::vector<std::string> names;
   const auto cut = mask.find_last_of("/\\");
   // The separator stays with the folder part, so "\*.DAT" gives "\", which walk reads as the root
   // rather than the current directory.
   const std::string_view folderPart = cut == std::string_view::npos ? std::string_view() : mask.substr(0, cut + 1);
   const std::string_view pattern = cut == std::string_view::npos ? mask : mask.substr(cut + 1);
   const auto folder = walk(folderPart, {}, Wanted::folder);
-  if (!folder || pattern.empty()) return names;
-  std::error_code ec;
-  for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string n = it->path().filename().string();
-    if (matchesDosMask(n, pattern) && isWanted(it->path(), Wanted::regularFile)) names.push_back(n);
-  }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string ua = toUpperAscii(a), ub = toUpperAscii(b);
-    // Names equal but for case fall back to byte order, which keeps their order independent of the
-    // listing.
-    return ua != ub ? ua < ub : a < b;
+  if (!folder || pattern.empty()) return {};
+  std::vector<std::string> names = matchingNames(
+      *folder, [pattern](const std::string& name) { return matchesDosMask(name, pattern); });
+  const auto notRegular = [&folder](const std::string& name) {
+    return !isWanted(*folder / name, Wanted::regularFile);
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), notRegular), names.end());
+  // The names come in byte order, and the stable sort keeps that order among names equal but for
+  // case, so the result does not depend on the order of the listing.
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return toUpperAscii(a) < toUpperAscii(b);
   });
   return names;
 }
